Dequeue options remember where the last message they read stands, so that browsing with next-message navigation goes on from there. That place survives when the caller changes the consumer name, the correlation or the condition, or asks for a different message id. The next browse then silently skips matching messages that stand earlier in the queue, although the new search has never looked at them. Changing one of these should make browsing start again at the front of the queue. Setting the same value again, clearing the message id, or a refused call must not lose the place.

Dequeue options carry two kinds of state. One is what the caller sets: consumer, correlation, condition, message id and the numbered choices. The other is `position`, which records where the last message read through these options stands in its queue, and a browse with next-message navigation goes on after it. The position holds a queue name, a priority, an id and a group, but nothing about the search that led there.

`deqSet` stores the first kind without regard to the second. The cases for the condition, the consumer name and the correlation each return `vxlAttr_setText` directly, and the message id case ends by moving the new bytes into `o->msgId`. None of them touches `o->position`. After such a call the options describe a new search, but they still hold the place that the old search reached.

Take a queue with three messages of equal priority, enqueued in this order: m1 with correlation "red", m2 with "blue" and m3 with "red". The options browse with next-message navigation and correlation "blue", so they read m2 and the position is that of m2. The caller then sets the correlation to "red" and browses again. Under the present lines the browse goes on after m2 and returns m3, and nothing tells the caller that m1 matches too. Under the new lines the call resets the position, so the browse returns m1 and then m3.

The case is worse without m3. The browse then finds nothing after m2, although m1 matches and is waiting. Options wait forever by default, so the call probably blocks until someone enqueues another "red" message. A caller would look for the fault in the queue or in the sender, not in an attribute that was accepted without complaint.

The dequeue side cannot detect this by itself. It can compare the queue name in the position with the queue it is asked to read, but the position has no consumer or correlation to compare. One remedy would be to store the search criteria in the position as well and check them at each dequeue. That changes the record and the dequeue code, and it copies several texts per message read. The setter is the one place that sees both the old and the new value, so I handle it there.

The simplest form would reset the position on every set of these attributes, but that breaks a reasonable loop. A program may set all its options before each call, including the same consumer name every time. With an unconditional reset its browse would return the first message again and again and never reach the second. The position must therefore go only when the value really changes, which requires a comparison.

The comparison has to happen before the store, because afterwards the old text is gone. `sameText` compares the lengths first and then the bytes. Two empty values are the same, whether the caller passes a null pointer or an empty string. A null pointer with a nonzero length is not a text at all, so `sameText` never hands it to `memcmp` and reports it as different. `vxlAttr_setText` then refuses it as it does today.

The bytes are compared exactly as given, so "red" and "RED" count as different values. If some later step treats the two names alike, the only cost is a browse that starts over where it could have gone on. That is the safer mistake: reading a message twice while browsing is visible to the caller, while a skipped message is not. I prefer that to guessing here how names are folded.

A refused call must leave everything as it was. `setCriterion` therefore keeps the result of `vxlAttr_setText` and resets the position only when that result is `VXL_SUCCESS` and the value differs. If the store fails for lack of memory, the old text stays in force and the old position with it. The result goes back to the caller unchanged, so the error reporting is the same as before.

The message id needs its own rule. A new, non-empty id resets the position, because the message it names may stand before the last one read. Setting the same id again does nothing to the position. A wrong length is still refused before the comparison, so 15 bytes leave both the previous id and the position alone.

Clearing the message id is different, and I keep the position there on purpose. A caller can browse one message by its id, clear the id and go on with the messages after it, which is a sensible way to start in the middle of a queue. The caller chose that place explicitly by naming the message. Resetting on an empty id would send such a program back to the front, so the condition tests for a non-empty id as well as for a changed one.

The other attributes do not say which messages are wanted, so they leave the position alone. This matters most for navigation: the usual way to browse is to read the first message, switch to next-message navigation and continue. A reset there would make the second call return the first message again. I note this at the navigation case, since it is the one where someone could easily extend the rule by mistake.

For the reset itself I assign a default `VxlDeqPosition` and do not merely clear its `valid` flag. The options then hold exactly the position that newly allocated options have, which the dequeue code must handle anyway. No old queue name or group number remains for next-transaction navigation to pick up. One consequence is that changing a correlation and changing it back between two dequeues also restarts the browse, because each change is judged on its own. I accept that, since remembering the earlier search would again need more state in the record.

A test should pin down the example above: browse "blue", set "red", and expect m1. The same should hold for a changed consumer name and a changed condition, and a new id should find a message that stands before the last one read. Equally important are the cases that keep the place: setting the same correlation again between two browses must still give the second match, and so must a refused id of 15 bytes. Finally, browsing by id, clearing the id and browsing on should return the message after the named one.

@@ -5,6 +5,8 @@
 #include "vxlDbErrors.h"
 #include "vxlObjectRecords.h"
 #include "vxlQueueErrors.h"
+
+#include <cstring>
 
 namespace {
 
@@ -49,6 +51,20 @@
     if (value < low || value > high)
         return vxlError_set(error, VXL_ERR_INVALID_AQ_OPTION, what, value);
     return VXL_SUCCESS;
+}
+
+// Whether storing the value would leave the text as it is. It has to be asked before the value is
+// stored, since the old text is gone afterwards. The bytes are compared as given, so "red" and
+// "RED" are different texts.
+bool sameText(const VxlText &text, const void *value, uint32_t valueLength)
+{
+    if (text.length() != valueLength)
+        return false;
+    if (valueLength == 0) // both are empty, whether or not the value is null
+        return true;
+    // A null value with a length is no text: it counts as different here, and vxlAttr_setText
+    // refuses it.
+    return value && std::memcmp(text.data(), value, valueLength) == 0;
 }
 
 int enqGet(const VxlHandle *handle, uint32_t attribute, void *value, uint32_t *valueLength,
@@ -129,9 +145,34 @@
     }
 }
 
+// Forgets which message the options read last. They get the position that new options have, so the
+// next browse starts at the front of the queue.
+void restartBrowse(VXLDeqOptions &options)
+{
+    options.position = VxlDeqPosition();
+}
+
+// Stores a text that decides which messages a dequeue looks for. The position belongs to the
+// search that reached it: kept for another search, it would hide the matching messages that stand
+// before it. So a changed text restarts the browse. The same text set again does not, because a
+// program may set all its options before each call and still has to get past the first message.
+int setCriterion(VXLDeqOptions &options, VxlText &criterion, const void *value,
+                 uint32_t valueLength, VXLError *error)
+{
+    const bool changed = !sameText(criterion, value, valueLength);
+    const int result = vxlAttr_setText(&options, criterion, value, valueLength, error);
+    // After a refused call the old text is still in force, and so is the position.
+    if (result == VXL_SUCCESS && changed)
+        restartBrowse(options);
+    return result;
+}
+
 // Texts, the wait and the message id are stored and returned from inside the switch. The three
 // numbered choices only record their target, name and upper bound there, then share the check
 // after it.
+// The consumer, the correlation, the condition and the message id say which messages are wanted,
+// so a change of one of them can also restart a browse. The other attributes leave the position
+// alone.
 int deqSet(VxlHandle *handle, uint32_t attribute, const void *value, uint32_t valueLength,
            VXLError *error)
 {
@@ -147,6 +188,8 @@
         choice = &o->mode, what = "dequeue mode", high = 4;
         break;
     case VXL_ATTR_AQ_NAVIGATION:
+        // The position stays: a caller reads the first message, switches to the next-message
+        // navigation here and expects to go on after the message it has read.
         choice = &o->navigation, what = "navigation", high = 3;
         break;
     case VXL_ATTR_AQ_WAIT:
@@ -156,11 +199,12 @@
     case VXL_ATTR_AQ_DEQ_CONDITION:
         // The text is only stored here. prepareRequest translates it at each dequeue, so a
         // condition that cannot be translated is reported there and not by this call.
-        return vxlAttr_setText(handle, o->condition, value, valueLength, error);
+        // A changed condition restarts the browse all the same.
+        return setCriterion(*o, o->condition, value, valueLength, error);
     case VXL_ATTR_AQ_CONSUMER_NAME:
-        return vxlAttr_setText(handle, o->consumer, value, valueLength, error);
+        return setCriterion(*o, o->consumer, value, valueLength, error);
     case VXL_ATTR_AQ_CORRELATION:
-        return vxlAttr_setText(handle, o->correlation, value, valueLength, error);
+        return setCriterion(*o, o->correlation, value, valueLength, error);
     case VXL_ATTR_AQ_TRANSFORMATION:
         // Setting a text here can succeed, yet prepareRequest refuses every dequeue while it is
         // not empty.
@@ -176,6 +220,11 @@
         // previous id stays.
         if (!id.empty() && id.size() != 16)
             return vxlError_set(error, VXL_ERR_MSGID_LENGTH, static_cast<uint32_t>(id.size()));
+        // Another id may name a message that stands before the last one read, so the browse
+        // restarts. Clearing the id keeps the position: a caller can browse one message by its id,
+        // clear the id and go on with the messages after it.
+        if (!id.empty() && id != o->msgId)
+            restartBrowse(*o);
         o->msgId = std::move(id);
         return VXL_SUCCESS;
     }
